The readers that turn text back into a number mix two jobs in one loop: deciding what a single word, Roman numeral, Latin letter or native digit is worth, and combining those values. The Roman numerals show it worst, with seven value assignments spread over a long switch in the middle of the subtraction rule. This makes the combining rules hard to follow and the accepted symbols hard to check.

Please restyle these readers so that each symbol's value is worked out apart from the combining. This is a readability change: every text must give the same number, or NaN, as today.

The need here is one of style. The readers are correct, but each interleaves recognising one symbol with arithmetic over the whole text. For words, the loop over pieces contains a second loop over the table. For Roman numerals, the right-to-left loop contains a switch. For letters, the loop folds case, tests a range and converts to a number before it scales. For digits of another script, the shift and its guard sit inside the decimal case of `IntegerReader::operator()`.

The Roman reader benefits most. Its switch has seven cases, each with an assignment and a `break`, and an empty default that relies on `v` having started as `kNaN`. The interesting rule, that a smaller numeral to the left of a larger one subtracts, only starts after all of that. The seven pairs are plain data, so I put them in a small `constexpr` array of pairs inside a function called `roman_value`. It returns the matching value, or `kNaN` when no pair matches, and the loop then needs one line to obtain `v`.

I considered keeping the switch and only moving it into the helper with a `return` in each case. That would be correct too, but it would still spread seven short facts over many lines. A scan of seven pairs costs next to nothing, and the array can be checked at a glance against the numerals I, V, X, L, C, D and M.

For words, `word_value` takes the table and one word and returns either the value or NaN. I pass the table in rather than calling `word_values()` inside the helper, because that function returns a new vector of pairs each time and `read_words` already fetches it once before its loop. A call per word would rebuild the vector for every piece of the text. The helper takes a `std::string_view`, and the temporary string from `to_utf8(piece)` lives until the end of the full expression, so the view stays valid throughout the call.

The names `word_value` and `word_values` are close, but the singular and plural describe them correctly: one gives the value of one word, the other gives all the words with their values. The comment on the helper says that it expects a lower-case word, which holds because `read_words` splits text that has already been lowered.

For letters, `letter_value` does the case folding and the range test. The present loop returns `kNaN` as soon as it meets a character outside a to z. With the helper, that character contributes NaN to `total` instead, and the loop carries on. The result is the same, because NaN multiplied by any scale is NaN, and adding any number to NaN leaves NaN. This holds even when `scale` has grown to infinity on a very long text. The one difference is that an unreadable text is walked to its start instead of being abandoned early, which costs a few additions per character. In return, the letters treat an unknown symbol the way the words and Roman numerals already do.

Two inputs show this. For "AB", the present lines add 2 times 1 for the B and 1 times 26 for the A, giving 28, and the new lines add the same products. For "A1", the present lines look at the "1" first, find that it is still below "a" after the OR with 0x20, and return NaN. The new lines add NaN for the "1", then 26 for the A, and the total is still NaN. Empty text never enters the loop, so it keeps returning -0.0.

For digits, `to_ascii_digit` takes the character and the family's zero, and returns either the shifted character or U+FFFD. The guard must move unchanged. The arithmetic on `char32_t` is unsigned, so a character lower than `zero - U'0'` would wrap around, and the first half of the condition stops that. The second half, `is_scalar(mapped)`, refuses shifted values that are not code points that UTF-8 text may hold. I keep both halves in the same order.

With a zero at U+0660, the character U+0663 becomes U+0033, which is the ASCII "3", both now and afterwards. An ASCII "5" in the same text is U+0035, below the bound of U+0630, so it becomes U+FFFD in both versions and `js_parse_int` stops there. The test `zero_ != U'0'` stays around the loop, so text in ASCII digits is still not touched by the shift. I place the function ahead of the word splitting, next to the white-space test, since both deal with a single character.

The existing explanations need to travel with the code they describe. The comment about shifting digits moves to `to_ascii_digit`, where I also state that a result which is no scalar value becomes U+FFFD, since the condition has always covered that case. The comment about a missing word stays in `read_words`, because the way NaN reaches the sums is a matter of combining; I only reword "stays NaN" to "gives NaN", as there is no longer a variable that starts out as NaN. In the letters loop I add a sentence saying that a character which is not a letter makes the total NaN, because the early return no longer says so.

Nothing outside these readers has to change. The helpers are internal to this source file, and the functions that the rest of the program calls, such as `integer_matcher` and `js_parse_int`, keep their signatures. The numeric built-ins and the date-time parser obtain their reader through `integer_matcher`, so they go on receiving the same numbers.

The existing picture tests should pass as they are. If I were to pin the behaviour down further, I would check one good and one bad text per reader through `integer_matcher`. For letters, the characters next to the alphabet are worth having: "@" and "[" fold to the code points just below "a" and just above "z", so both must read as NaN. For Roman numerals, "XIV" must give 14 and any text with a foreign character must give NaN. For words, a misspelt word between two good ones must make the whole reading NaN. For native digits, the two characters traced above cover both outcomes of the shift.

@@ -20,6 +20,14 @@
 bool is_pattern_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// A digit of the family that starts at `zero`, shifted onto ASCII: with `zero` at Z, the character Z+3
+// becomes '3'. A character too low to shift without going below zero, or whose shifted value is no
+// scalar value, becomes U+FFFD, which ends the digits js_parse_int reads.
+char32_t to_ascii_digit(char32_t c, char32_t zero) noexcept {
+  const char32_t mapped = c - zero + U'0';
+  return c >= zero - U'0' && is_scalar(mapped) ? mapped : U'\uFFFD';
 }
 
 // The pieces between the word separators ", " (a comma and one space), " and ", and single spaces,
@@ -54,6 +62,13 @@
   return pieces;
 }
 
+// The value of a lower-case number word; NaN for a word missing from the table.
+double word_value(const std::vector<std::pair<std::string, double>>& table, std::string_view word) {
+  for (const auto& [name, value] : table)
+    if (name == word) return value;
+  return kNaN;
+}
+
 double read_words(std::string_view text) {
   const std::u32string lower = to_chars(casing::to_lower(text));
   const auto table = word_values();
@@ -61,16 +76,9 @@
   // being built; the groups are added at the end.
   std::vector<double> sums{0};
   for (std::u32string_view piece : word_pieces(lower)) {
-    const std::string word = to_utf8(piece);
-    // A word missing from the table stays NaN. NaN then reaches the sums through one of the
+    // A word missing from the table gives NaN. NaN then reaches the sums through one of the
     // branches below, so the total is NaN.
-    double value = kNaN;
-    for (const auto& [name, v] : table) {
-      if (name == word) {
-        value = v;
-        break;
-      }
-    }
+    const double value = word_value(table, to_utf8(piece));
     // A magnitude scales the group built so far, and a small number after a group of a thousand or
     // more opens a new group. Trace of "two thousand three hundred and five": {2}, {2000},
     // {2000,3}, {2000,300}, {2000,305}, total 2305.
@@ -87,37 +95,21 @@
   return total;
 }
 
+// The value of an upper-case Roman numeral; NaN for any other character.
+double roman_value(char32_t c) noexcept {
+  static constexpr std::pair<char32_t, double> kNumerals[] = {
+      {U'I', 1}, {U'V', 5}, {U'X', 10}, {U'L', 50}, {U'C', 100}, {U'D', 500}, {U'M', 1000}};
+  for (const auto& [numeral, value] : kNumerals)
+    if (numeral == c) return value;
+  return kNaN;
+}
+
 double read_roman(std::string_view text) {
   const std::u32string upper = to_chars(casing::to_upper(text));
   // Starting `largest` at 1 makes the rightmost numeral always count as added.
   double total = 0, largest = 1;
   for (auto it = upper.rbegin(); it != upper.rend(); ++it) {
-    double v = kNaN;
-    switch (*it) {
-      case U'I':
-        v = 1;
-        break;
-      case U'V':
-        v = 5;
-        break;
-      case U'X':
-        v = 10;
-        break;
-      case U'L':
-        v = 50;
-        break;
-      case U'C':
-        v = 100;
-        break;
-      case U'D':
-        v = 500;
-        break;
-      case U'M':
-        v = 1000;
-        break;
-      default:
-        break;
-    }
+    const double v = roman_value(*it);
     // Reading from the right, a numeral smaller than one already seen subtracts. "XIV" reads as
     // +5, -1, +10 = 14. An unknown character leaves v NaN, which is then added, so the total is
     // NaN; std::max keeps `largest` unchanged.
@@ -130,16 +122,21 @@
   return total;
 }
 
+// The value of a Latin letter in either case, 1 for "a" up to 26 for "z"; NaN for any other character.
+double letter_value(char32_t c) noexcept {
+  const char32_t lower = c | 0x20;  // ASCII upper to lower case
+  return lower >= U'a' && lower <= U'z' ? static_cast<double>(lower - U'a' + 1) : kNaN;
+}
+
 // Bijective base 26 over the Latin letters, either case; any other character makes the text unreadable.
 double read_letters(std::string_view text) {
   const std::u32string chars = to_chars(text);
   double total = -0.0, scale = 1;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-    const char32_t c = *it | 0x20;  // ASCII upper to lower case
-    if (c < U'a' || c > U'z') return kNaN;
     // The rightmost letter counts once and each letter further left counts 26 times more. "Z" is
     // 26, "AA" is 27 and "AB" is 28. Empty text returns -0.0.
-    total += static_cast<double>(c - U'a' + 1) * scale;
+    // A character that is no letter adds NaN, so the total is NaN.
+    total += letter_value(*it) * scale;
     scale *= 26;
   }
   return total;
@@ -250,13 +247,7 @@
       // wrote with a picture reads back with it.
       for (char32_t sep : separators_) std::erase(t, sep);
       if (zero_ != U'0') {
-        for (char32_t& c : t) {
-          const char32_t mapped = c - zero_ + U'0';
-          // Digits of another script are shifted onto ASCII: with zero_ at Z, the character Z+3
-          // becomes '3'. A character too low to shift without going below zero becomes U+FFFD,
-          // which ends the digits js_parse_int reads.
-          c = c >= zero_ - U'0' && is_scalar(mapped) ? mapped : U'\uFFFD';
-        }
+        for (char32_t& c : t) c = to_ascii_digit(c, zero_);
       }
       return js_parse_int(to_utf8(t));
     }
